The "Printing" dialog does not always say clearly which document is printing. The name appears only after the printer is open and the document start has been attempted. An empty name shows as nothing, tabs or line breaks go through raw, and an overlong name is chopped without a sign. The status also says "(Started Document)" when the start failed. Show the name before the printer is opened, as one trimmed line, "Untitled" when blank, and ending in "..." when cut. Give the printer the same name, and report a started document only when it did start.

The user has little to go on while a job runs: the dialog shows the document's name and a status line. Both come from the print thread, and the present lines treat the name as raw data. new_print_window copies it into ps->doc_name with snprintf, and a NULL becomes an empty string. The same buffer then goes to open_document, and the dialog is told about it through PRINT_WM_NAME.

That copy is safe but not very presentable. The buffer is 256 bytes, so a name of 300 characters becomes its first 255 characters, and nothing tells the user that the end is gone. A name of "" or of three spaces stays exactly that, so the dialog names nothing. A name with a tab or a line break keeps it, although the name belongs on a single line.

The second weakness is the moment at which the name appears. The PRINT_WM_NAME message is posted only after open_document has returned true. By then "(Opening Printer)" and "(Starting Document)" have already been posted. Opening is also the step that can ask for an output file or end in "Cannot print.", so the user may have to answer a question about a document that the dialog has not yet named. If open_document returns false, the message is never sent at all.

The third weakness is the status line itself. The result of escape(DEVESC_STARTDOC, name) is stored in ps->doc_started, but the next statement posts "(Started Document)" whatever that result is. When the escape fails, the last status therefore claims the opposite of what happened. The flag is right there, so the text only has to depend on it.

For the name I want one helper that writes the presentable form into ps->doc_name, and set_doc_name does that. The dialog and the start-document escape both read that buffer today, so doing the work once at the copy keeps them in agreement. Cleaning it up in the dialog instead would leave the printer with the raw name, and a job could then appear under two different names.

The rules should be mild, because most names are fine already. Blanks at both ends are dropped, and a control character inside the name becomes a space. Ordinary spaces inside the name stay as they are, including double ones, since a user may have typed them on purpose. Collapsing them would change names that display perfectly well today.

Some examples show the difference. The name "  PLAN\tA " is now stored with its two leading spaces, its tab and its trailing space; under the new lines it is stored as "PLAN A". The name "" is now stored as an empty string and becomes "Untitled", as does a NULL or a name of spaces only. The name "X" is "X" both before and after.

The length limit needs exact arithmetic. With size 256, a trimmed name of 255 characters still fits with its NUL and is kept whole. At 256 characters the test len >= size becomes true, and len is set to 256 minus sizeof CUT_NAME_END. That array takes 4 bytes with its NUL, so 252 characters remain, followed by "..." and the NUL, which fills the buffer exactly. If the cut falls just after a space, the blank is removed before the dots are added, so the result may be slightly shorter.

Trimming comes before the length test on purpose. A name whose excess is only trailing blanks then loses nothing and gets no dots. The loop that trims after the cut cannot run down to nothing, because the leading blanks have been skipped by then and the first remaining character is never a blank.

The blank test has to go through unsigned char. Text in this toolkit is code page 850, where accented letters lie above 0x7F, and a plain char may be signed. Comparing it directly with the space would then turn every accented letter into a blank. That code page uses one byte per character, so cutting at a byte position cannot split a character either.

Moving the PRINT_WM_NAME message ahead of open_document is safe as far as the buffer goes, since the name is complete before the message is posted. The post keeps its check that ps->dialog is not 0. It does rely on the dialog existing when the print function begins. The first status text, "(Opening Printer)", relies on the same thing, and the start handshake in the print state probably guarantees it, but that still has to be checked.

I leave the return value of open_document alone. It answers true even after a failed start, and new_print_window goes on from there, so the caller still gets the same kind of answer in that case. The drawing program passes its document's name and later hands the window it received to close_print_window; nothing in that sequence needs to change. Only the misleading status text goes, and the failure itself is probably announced already by the "Printing Error" box.

A test should pin down the stored name for an empty string, for a name with a tab and outer spaces, and for names of 255 and 256 characters, because the cut begins between those two lengths. The status hook makes the other part easy to check: a job that starts properly still posts "(Starting Document)" and then "(Started Document)", while a job whose start escape fails posts only the first of the two. A case where the printer cannot be opened should find that the dialog has already been sent the name.

@@ -3,6 +3,10 @@
 // window's record is the print thread's own: it is not on the window list
 // (which the main thread walks meanwhile); the validity checks find it
 // through the print state.
+//
+// The document's name is what the user reads in the "Printing" dialog and
+// what the printer is given, so it is made presentable first: one line of
+// text, never blank, and marked when it had to be cut short.
 #include <string.h>
 
 #include "toolkit/dialogs/internal.h"
@@ -12,6 +16,11 @@
 #include "toolkit/windows/internal.h"
 
 enum { MAX_PAGE_PIXELS = 32766 };
+
+// What the user reads for a document without a name, and the end of a name
+// too long to be shown whole.
+static const char NO_NAME_TEXT[] = "Untitled";
+static const char CUT_NAME_END[] = "...";
 
 WINDOW qar_print_window(void) { return qar_print.win.load(); }
 
@@ -49,6 +58,37 @@
   qmem_free(w);
 }
 
+// Whether c shows nothing in a name: the space and the control characters.
+// Accented letters (code page 850) lie above them all.
+static bool is_name_blank(char c) {
+  unsigned char u = (unsigned char)c;
+  return u <= ' ' || u == 0x7F;
+}
+
+// Writes name (NULL: none) into out, size bytes with the NUL, as the user
+// is to read it: without blanks at either end, a space for each control
+// character inside, NO_NAME_TEXT when nothing is left, and CUT_NAME_END
+// after as much as fits when it is too long.
+static void set_doc_name(char *out, size_t size, const char *name) {
+  const char *from = name ? name : "";
+  while (*from && is_name_blank(*from)) from++;
+  size_t len = strlen(from);
+  while (len > 0 && is_name_blank(from[len - 1])) len--;
+  if (len == 0) {
+    from = NO_NAME_TEXT;
+    len = strlen(NO_NAME_TEXT);
+  }
+  bool cut = len >= size;
+  if (cut) {
+    len = size - sizeof CUT_NAME_END;  // which counts the NUL
+    // No gap between the last word and the dots.
+    while (len > 0 && is_name_blank(from[len - 1])) len--;
+  }
+  for (size_t i = 0; i < len; i++) out[i] = is_name_blank(from[i]) ? ' ' : from[i];
+  out[len] = 0;
+  if (cut) memcpy(out + len, CUT_NAME_END, sizeof CUT_NAME_END);
+}
+
 // Opens the printer for printing and starts the document; false (job
 // cancelled) when it cannot.
 static bool open_document(const char *name) {
@@ -80,10 +120,13 @@
   // clear.
   qar_print_status("(Starting Document)");
   ps->doc_started = escape(DEVESC_STARTDOC, name);
-  qar_print_status("(Started Document)");
+  // After a failed start the status line does not claim the opposite.
+  if (ps->doc_started) qar_print_status("(Started Document)");
   return true;
 }
 
+// The name may be NULL, blank or of any length: the dialog and the printer
+// both get the form set_doc_name makes of it.
 WINDOW new_print_window(PRINT_RCD *rcd, const char *name) {
   (void)rcd;  // one shared record: it names no printer of its own
   PrintState *ps = &qar_print;
@@ -91,9 +134,12 @@
   if (qar_on_main_thread()) qar_interr(ERR_PRINT_WINDOW_ON_MAIN);
   if (!qar_task_win) qar_interr(ERR_PRINT_NO_TASK_WINDOW);
   ps->owner = qar_task_win;
-  snprintf(ps->doc_name, sizeof ps->doc_name, "%s", name ? name : "");
+  set_doc_name(ps->doc_name, sizeof ps->doc_name, name);
+  // The dialog names the document before the printer is opened: opening may
+  // take a while, ask for a file or fail, and the user should know for
+  // which document.
+  if (HWND dlg = ps->dialog.load()) WinPostMsg(dlg, PRINT_WM_NAME, 0, 0);
   if (!open_document(ps->doc_name)) return nullptr;
-  if (HWND dlg = ps->dialog.load()) WinPostMsg(dlg, PRINT_WM_NAME, 0, 0);
   // Fonts are matched against the printer's faces at its resolution.
   font_table_discard();
   WINDOW w = make_window(qar_print_ps, qar_print_dc);
